When a mixer's group list or a mixer group reference contains a slip, the error line says what failed but not how to fix it. A "volume" field, a "name" instead of "Name", a parent spelled "Mastr", a parent listed below its child, a group naming itself as parent, or a reference to "sfx" where the mixer has "Sfx" all leave the author comparing names by eye. Where the data suggests a likely remedy, these lines should offer it after their present wording. What gets loaded, skipped or rejected must stay the same.

The error lines in this file are written for whoever authors the mixer data, and today they stop at the symptom. An unknown key is echoed as `unknown field 'volume'`, a missing name gives `a group needs a "Name"`, an unresolved parent gives `parent group ... is not listed before ...`, and a failed reference gives `mixer ... has no group ...`. Each statement is true, but the author still has to work out which spelling or ordering was intended, although the reader usually has the evidence at hand.

This matters because several of these failures are quiet in their effect. A misspelled "volume" leaves the group at its default volume, and a group whose parent is not found feeds the output directly, so it ignores the volume it was meant to inherit. The game still runs and something merely sounds too loud. The error line is then the main clue, so it should point at the remedy as well as the fault.

The parent message deserves particular care, because one text covers three different mistakes. The parent may be listed further down, it may be the group itself, or it may be misspelled. Being told that 'Master' is not listed before 'Sfx' helps when the order is wrong, but it misleads when the real problem is a missing letter. The three remedies differ, so I want the hint to tell them apart.

One alternative is to accept parents in any order and link them once the whole list has been read. I decide against it. The documented form of the list puts a parent before its children, and that order also rules out loops without any extra check. Relaxing it would change which data is accepted and which tree results, whereas the need here is only for clearer messages. `Gain` can therefore keep relying on the links as they are.

Another alternative is to accept near matches silently, for instance by comparing names without regard to case. That would be worse than an error, since two groups could legitimately differ only in case, and a guess would then route sound to the wrong bus. A suggestion in the message leaves the decision with the author, and the group or reference fails exactly as it did before.

For spelling I use the usual edit distance: the number of characters to insert, delete or replace, with upper and lower case treated as equal. A pure case slip then costs 0 and is always the strongest candidate. Counting case as a difference would make "sfx" and "Sfx" 1 apart, no closer than an unrelated one-letter change, although wrong case is probably the commonest slip in hand-written JSON. `EditDistance` keeps a single row of the table, which is enough because only the final value is needed.

The tolerance needs a limit, because a wild suggestion is worse than none. `NearestName` allows a difference of up to a third of the wanted length, rounded down. A three-letter name may be 1 off, a five-letter name also 1, a six-letter name 2, and a two-letter name may differ only in case. When nothing is that close, the result is empty and the message keeps its present wording exactly. When two candidates are equally close, the strict comparison keeps the one listed first, so the output is predictable.

Take a list with "Master" followed by "Sfx" whose "Parent" is "Mastr". The present line reads `parent group 'Mastr' is not listed before 'Sfx'; it feeds the output directly`. "Mastr" has five letters, so the limit is 1, and "Master" is exactly 1 away. The new line is the same text followed by ` (did you mean 'Master'?)`. The parent stays null in both cases, so the group still feeds the output directly.

Now reverse the order, with "Sfx" naming "Master" as its parent and "Master" listed after it. The look-up fails and the first part of the message is unchanged, but `ParentHint` finds an entry with that exact name further down and adds ` ('Master' is listed later and has to come first)`. This check runs before the spelling suggestion, because an exact match later in the list is better evidence than a similar name earlier. A group that names itself is tested before either, since no reordering can help it.

The spelling suggestion for a parent draws only on the groups already read. Offering a similar name from further down would send the author from one error straight to another, since correcting the spelling would then only reveal the wrong order. The scan of later entries reads raw JSON that has not been validated yet, so it has to check that an entry is an object and that its "Name" is a string. Malformed entries are passed over there and get their own error when their turn comes.

The missing name needs the comparison the other way round: the wanted word is "Name" and the candidates are the keys that the entry does have. With `{"name": "Sfx"}` the present line is only `a group needs a "Name"`, and the entry is skipped. The new line adds ` (did you mean "Name" by 'name'?)`, and the entry is still skipped. If "Name" is present but empty or of the wrong type, or if the entry is not an object at all, there is no key to point at and the message stays as it is.

For references, the mixer is already loaded when the group look-up fails, and `AudioMixer` exposes its groups, so their names can serve as candidates directly. With a reference to 'sfx' in a mixer that has 'Sfx', the line ends in `has no group 'sfx'` today and in `has no group 'sfx' (did you mean 'Sfx'?)` afterwards. An empty group name gives no hint, because its limit is 0 and every real name is at least one character away. The function still returns false and leaves `out` alone.

I put each hint in parentheses after the existing text rather than rewording the messages. Anything that looks for the present wording inside an error line still finds it, and `ReadContext` can append a consequence such as "; the event is skipped", which reads naturally after a closing bracket. The comparisons are evaluated only where an error is being written, so a clean mixer costs nothing extra to load. Distances are counted in bytes, so an accented letter in UTF-8 may count as two differences, which at worst suppresses a suggestion.

Tests should pin down each kind of hint with one input: "volume", a lower-case "name", "Mastr", a parent listed later, a group that is its own parent, and a reference that differs in case. They should also check an unrelated parent name such as "Voice" against "Master", where the message must end without any hint. Each case should confirm the loaded result as well, meaning a null parent, a skipped entry or an untouched reference, together with the same number of errors as today, because the hint extends an existing line and never writes another.

@@ -2,10 +2,13 @@
  * Computes a group's loudness from its own and its ancestors' decibels, and reads group lists and
  * group references from JSON. The list reader links each group to a parent already read, and Gain
  * later follows those links upwards. A reference is resolved by loading the mixer asset and asking
- * it for the group by name.
+ * it for the group by name. Where a name or field does not match, the error line also hints at the
+ * likely remedy; a hint never changes what is loaded.
  */
 #include "platform/audio/AudioMixerGroup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/audio/AudioMixer.h"
@@ -17,6 +20,88 @@
 
 // Far deeper than any authored tree; stops the walk should a broken one ever loop.
 constexpr int MAX_GROUP_DEPTH = 64;
+
+// The number of characters to insert, delete or replace to turn `a` into `b`, upper and lower case
+// counting as equal: "Mastr" is 1 away from "Master", "sfx" is 0 away from "Sfx".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The first of the closest `names`, or an empty string when more than a third of `wanted` would
+// have to change, as a far-fetched suggestion is worse than none.
+std::string NearestName(const std::string& wanted, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t best = wanted.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The hints below are appended to an error line, and are empty when there is nothing to suggest.
+std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string nearest = NearestName(wanted, names);
+    return nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+}
+
+std::vector<std::string> NamesOf(const std::vector<std::unique_ptr<AudioMixerGroup>>& groups) {
+    std::vector<std::string> names;
+    for (const auto& group : groups) {
+        names.push_back(group->Name());
+    }
+    return names;
+}
+
+std::string MissingNameHint(const Json& entry) {
+    if (!entry.is_object() || entry.contains("Name")) {
+        return "";
+    }
+    std::vector<std::string> keys;
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        keys.push_back(it.key());
+    }
+    const std::string nearest = NearestName("Name", keys);
+    return nearest.empty() ? "" : " (did you mean \"Name\" by '" + nearest + "'?)";
+}
+
+// For the group `name` at `index` of the list `json`, whose parent is not among the `earlier` groups.
+std::string ParentHint(const Json& json, size_t index, const std::string& name, const std::string& parent,
+                       const std::vector<std::unique_ptr<AudioMixerGroup>>& earlier) {
+    if (parent == name) {
+        return " (a group cannot be its own parent)";
+    }
+    // Later entries have not been checked yet, so they can have any shape.
+    for (size_t i = index + 1; i < json.size(); ++i) {
+        const Json& entry = json[i];
+        if (entry.is_object() && entry.contains("Name") && entry["Name"].is_string() &&
+            entry["Name"].get<std::string>() == parent) {
+            return " ('" + parent + "' is listed later and has to come first)";
+        }
+    }
+    return DidYouMean(parent, NamesOf(earlier));
+}
 
 }  // namespace
 
@@ -74,7 +159,7 @@
         // `continue` keeps the context's field path balanced.
         if (!entry.is_object() || !entry.contains("Name") || !ReadValue(entry["Name"], name, context) ||
             name.empty()) {
-            context.Error("a group needs a \"Name\"");
+            context.Error("a group needs a \"Name\"" + MissingNameHint(entry));
             context.PopField();
             continue;
         }
@@ -85,7 +170,8 @@
             } else if (it.key() == "Volume") {
                 ReadValue(*it, volume, context);
             } else if (it.key() != "Name") {
-                context.Error("unknown field '" + it.key() + "'");
+                context.Error("unknown field '" + it.key() + "'" +
+                              DidYouMean(it.key(), {"Name", "Parent", "Volume"}));
             }
             context.PopField();
         }
@@ -104,7 +190,7 @@
             group->parent = find(parent);
             if (group->parent == nullptr) {
                 context.Error("parent group '" + parent + "' is not listed before '" + name +
-                              "'; it feeds the output directly");
+                              "'; it feeds the output directly" + ParentHint(json, i, name, parent, groups));
             }
         }
         groups.push_back(std::move(group));
@@ -136,7 +222,8 @@
     }
     const AudioMixerGroup* group = mixer->FindGroup(groupName);
     if (group == nullptr) {
-        context.Error("mixer '" + mixer->Path() + "' has no group '" + groupName + "'");
+        context.Error("mixer '" + mixer->Path() + "' has no group '" + groupName + "'" +
+                      DidYouMean(groupName, NamesOf(mixer->Groups())));
         return false;
     }
     // The mixer owns the group, so this pointer is good only as long as the mixer lives.
